A queued message can vanish, or stay queued with nobody to deliver it, when the bus loses its "Message Processor" host at an awkward moment. If the host is destroyed while the draining task waits for the next frame with a message already taken off the queue, that message is lost. If a handler calls Reset during a new host's first drain, the listener being attached ends up without a host. A waiting message should survive the host and go out first, in order, once a later attach starts a new one. A Reset during that start should still forget listeners and messages, but leave the new host running. An exception escaping the start must not block later starts.

ProcessMessages moves the front of state.queue into held, pops it, and only then compares the elapsed time with maxQueueProcessingTime. When the budget is spent, it waits on EndOfFrame with the message in hand. Here held is a local of the coroutine, so it lives in the coroutine frame. The host's node can be destroyed during that wait, for instance on a scene change, which ends the task and takes the frame and the message with it. Everything still in state.queue survives, because the queue belongs to the bus, so exactly one message disappears from the middle of the sequence.

Suppose A and B are queued and A's handler takes 1 millisecond. That is 10'000 ticks, so elapsedMilliseconds is 1.0 on the next pass, which is above the limit of 0.16667. B has already been popped, and the task waits. If the host goes now, B goes too, and the next attach starts a task that finds an empty queue. The listener for B never hears of it, although SendMessage returned true to the sender.

The message therefore has to be owned by something that outlives the task. I put it in BusState as an optional next to the queue. A new task looks at state.held before it looks at the queue, so in the example B is the first message the replacement delivers, and anything queued after B follows it. The replacement has its own stopwatch, started on that first pass, so B is normally within budget and goes out during the attach that starts the host.

The obvious alternative is to leave the message at the front of the queue and pop it after the wait. That would also fix the loss, but the queue would then be one entry longer during the wait than it is today. MessageSystem::QueuedCount is public and the tests compare it with exact numbers, so I prefer to keep the contents of state.queue as they are at every step. Pushing the message back from a destructor in the coroutine frame would work as well, but it would run bus code during task teardown, possibly late in shutdown, and that is harder to reason about.

Once the message is shared state, more than one task can reach it. A handler running inside the drain can lose its host and attach again, which starts a second task while the first is still on the stack. The first may then deliver what the second is waiting with. For that reason the task checks state.held again after its wait and goes back to the top of the loop if it is empty. I also move the message out of state.held into a local before calling Deliver, so a nested drain or a throwing handler cannot cause the same message to go out twice.

Reset has to clear the new field too. Today the waiting message dies with the task that Reset stops; with the message in BusState, omitting this would let it leak past a Reset into whatever attaches next.

The second problem is in how AttachListener starts the host. StartTask runs ProcessMessages at once up to its first wait, and a handler called from in there may call Reset. At that point drainTask has not been assigned the new handle, so drainTask.Stop() does not reach the running task. Reset sets host to null and asks for the node to be destroyed, and then AttachListener carries on and adds its listener. Once the node goes, that listener has no host, and messages queued for it wait until some other attach happens to start one.

I considered looping in AttachListener until a host survives, but a handler that resets, attaches again and requeues its own message could keep such a loop going without end. It is simpler for Reset to return early while startingHost is true, after it has cleared the listeners, the queue and the held message. The host is about to be needed by the listener being attached, so keeping it is the right outcome. The task finds nothing left to deliver and waits normally.

That makes Reset depend on startingHost, so the flag must be reliable. At present it is cleared by a plain assignment after StartTask, and if an exception leaves that call the flag stays true and no later attach starts a host. Whether the scheduler lets a handler's exception through is something I still have to check, but a small scope object that clears the flag on every way out costs little. It follows the same pattern as Unregister in Deliver.

A test should queue two messages, let the first handler exceed the budget, destroy the host's node before the next frame, and expect the second message on the next attach, once and ahead of anything queued later. Another should do the same with a Reset during the wait and expect no delivery. A third should call Reset from a handler during a host's first drain, then queue a message for the listener just attached and expect it to arrive after the following frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +33,9 @@
     // A key, once created, stays (its list may be empty): that is what makes SendMessage return true.
     std::unordered_map<MessageType, std::vector<Listener>> listeners;
     std::deque<MessageSystem::Message> queue;
+    // Taken off the queue and next to be delivered, perhaps only in the next frame. Kept here and not in
+    // the draining task, so that it outlives a host destroyed during that wait.
+    std::optional<MessageSystem::Message> held;
     std::vector<Delivery*> deliveries;  // innermost last (a handler may send with now)
     uint64_t nextId = 0;                // never reused, also across resets
 
@@ -108,10 +112,13 @@
         engine::Node* node = engine::Node::Create("Message Processor");
         host = node->AddComponent<MessageProcessor>();
         // The task runs at once up to its first wait and may already deliver what is queued; a handler
-        // attaching from in there must not start another host.
-        startingHost = true;
+        // attaching from in there must not start another host, and one resetting the bus must leave this
+        // host alone. The flag falls on every way out, also when a handler throws.
+        struct Starting {
+            Starting() { startingHost = true; }
+            ~Starting() { startingHost = false; }
+        } starting;
         drainTask = node->StartTask(ProcessMessages());
-        startingHost = false;
     }
 
     BusState& state = State();
@@ -150,6 +157,10 @@
     BusState& state = State();
     state.listeners.clear();
     state.queue.clear();
+    state.held.reset();
+    // Called by a handler while a new host starts: the host and its task stay, because the attach that
+    // started them adds its listener next.
+    if (startingHost) return;
     drainTask.Stop();
     drainTask = {};
     if (host) {
@@ -183,28 +194,35 @@
 
 engine::Task MessageSystem::ProcessMessages() {
     engine::Stopwatch stopwatch;
-    Message held;
     for (;;) {
         BusState& state = State();
-        if (state.queue.empty()) {
+        // A message that an ended task was still holding goes before the queue.
+        if (!state.held && !state.queue.empty()) {
+            state.held = std::move(state.queue.front());
+            state.queue.pop_front();
+        }
+        if (!state.held) {
             co_await engine::EndOfFrame{};
             if (stopwatch.IsRunning()) stopwatch.Reset();
             continue;
         }
         if (!stopwatch.IsRunning()) stopwatch.Start();
-        held = std::move(state.queue.front());
-        state.queue.pop_front();
 
         // The check comes after taking a message, so at least one is delivered per frame: the one held
-        // here goes first at the next resume, and the budget counts from then.
+        // goes first at the next resume, and the budget counts from then.
         double elapsedMilliseconds = static_cast<double>(stopwatch.ElapsedTicks()) / 10'000.0;
         if (elapsedMilliseconds > maxQueueProcessingTime) {
             co_await engine::EndOfFrame{};
             stopwatch.Restart();
-        }
-
-        Deliver(held.type, held.message.get());
-        held.message.reset();
+            // A replaced task that was still inside a handler may have delivered it meanwhile.
+            if (!state.held) continue;
+        }
+
+        // Off the bus before the handlers run: one of them may start another draining task, and the
+        // message must not go out twice.
+        Message message = std::move(*state.held);
+        state.held.reset();
+        Deliver(message.type, message.message.get());
     }
 }
 
